The reset tests trust what the program prints. With two controllers, `-resetall` passes if the text names index 0 and then index 1, even if the same controller was reset twice. With 129 controllers, the test compares just the last reset message, so a skipped index goes unnoticed. Please have the two-controller `-resetall` test confirm which controllers were really reset and in what order, and have the 129-controller test compare the whole output. Please also cover `-c` with `-reset`: the chosen controller alone must be reset, and a missing index must reset nothing. A reset sent to the wrong adapter is a serious fault.

The test `ResetAllResetsEveryControllerInTurn` runs `-resetall` on two controllers and compares the printed text with one block for index 0 and one for index 1, followed by the success lines. It also checks the exit status. Both of those come from the program's own account of what it did. Nothing in the test looks at which controller received a reset, although the name of the test promises exactly that.

Suppose the program walks its adapter list correctly for the messages but passes IOC number 0 to the driver both times. It still prints "at Index 0" and "at Index 1" and exits with 0, so the present checks pass. If the test collects the IOC numbers of the resets that were really requested, the same run gives 0, 0 where 0, 1 is expected, and the test fails at the right place.

The means to do this already exist. The fixture's `run` takes an optional trace path, and the emulator then writes one line per driver request. `fmx_test::read_trace` turns that file into `TraceRecord` values, each with an optional `ioc` and a `result`, and `fmxsim::request_name` gives "hard reset" as the name of a reset. A small helper next to `Outcome` can therefore return the IOC numbers of the hard resets in file order. I prefer matching on that name to comparing the raw request code, because the name is documented with the trace format and a bare number in this test would need its own explanation.

The helper also has to deal with a reset that names no controller or that the driver refuses. Silently skipping such a record would hide a fault, so the helper expects `ioc` to be present and `result` to be 0, and prints the trace line if either is not so. It adds the number to the list only when there is one, which keeps it from reading an empty optional. Records of other kinds are passed over, so the requests made during discovery do not disturb the sequence.

`-reset` on a chosen controller needs a case of its own, since choosing the right target is the whole point of that command. I run `-c 0 -reset` and `-c 1 -reset` on the two-controller scenario and expect the lists 0 and 1 respectively. Index 1 matters most, because a program that ignores the choice and falls back to the first adapter would pass with index 0. Each run writes its own trace file, so the result does not depend on whether the emulator truncates or appends to an existing file.

For these `-reset` runs I compare only the end of the output, the success lines, together with the exit status. The single reset probably prints the same block as `-resetall`, but that still has to be checked, and I do not want to pin wording on a guess. The trace carries the important assertion here, and it does not depend on the wording.

The opposite case belongs in `AnIndexNoControllerHasFails`. That test already shows that `-c 1 -listall` with one controller prints the banner and the failure lines and exits with 1. The failure lines say that the remaining commands are not executed, and for a reset that promise has real weight. With `-c 1 -reset` on the same scenario I expect the same output and status, plus an empty list of resets. If the program reset controller 0 in place of the missing one, the list would hold 0 and the test would fail.

The 129-controller test has a different weakness. Its comment says that every controller is still reset in turn, but the assertion is an `ends_with` on the message for index 128. A run that left out index 57 altogether would still end with that message and pass. Building the expected text from all 129 blocks and comparing it for equality makes the omission visible, and it also catches a repeated or reordered message. I keep this check on the printed output, because the gap there is in the comparison of the text itself.

That comparison needs the same per-index text that the two-controller test builds in its local lambda `reset_of`. Copying the string into a second test would leave two places to keep in step, so I turn the lambda into a function ahead of the test, taking a `size_t` index. The message text, the "%d" replacement and the comment about the two blanks stay as they are. The existing two-controller expectation therefore has the same value as before, and the order of the blocks is still part of it.

The comment at the top of the file says that the program is checked by its exact output and exit code. With the reset checks reading the trace, that sentence is too narrow, so it should also mention the requests the program sends. No other file has to change, because the trace option, the reader and the request names are all provided by headers that the test already includes. The checks that exist today remain at least as strict.

@@ -1,6 +1,7 @@
 // End-to-end tests of sasburn's start-up, command line and command loop: the
 // real binary under fmxsim with 0, 1, 2 and 129 emulated controllers, checked
-// by its exact output and exit code.
+// by its exact output and exit code, and in some tests by the requests it
+// sends to the controllers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -100,6 +101,18 @@
     std::string output;
 };
 
+// The IOC numbers of the hard resets in a trace file, in the order of the requests.
+std::vector<uint32_t> reset_iocs(const std::string& trace) {
+    std::vector<uint32_t> iocs;
+    for (const fmxsim::TraceRecord& record : fmx_test::read_trace(trace)) {
+        if (fmxsim::request_name(record) != "hard reset") continue;
+        EXPECT_TRUE(record.ioc.has_value()) << fmxsim::format_trace_line(record);
+        EXPECT_EQ(record.result, 0) << fmxsim::format_trace_line(record);
+        if (record.ioc) iocs.push_back(*record.ioc);
+    }
+    return iocs;
+}
+
 class FrontEndEndToEnd : public testing::Test {
 protected:
     fmx_test::TempDir dir_;
@@ -231,6 +244,13 @@
     const Outcome second = run(one_controller(), {"-c", "1", "-listall"});
     EXPECT_EQ(second.output, kBanner + kFailure);
     EXPECT_EQ(second.exit_status, 1);
+
+    // The controller that is there must not be reset in place of the missing one.
+    const std::string trace = dir_.file("trace.txt");
+    const Outcome third = run(one_controller(), {"-c", "1", "-reset"}, std::nullopt, trace);
+    EXPECT_EQ(third.output, kBanner + kFailure);
+    EXPECT_EQ(third.exit_status, 1);
+    EXPECT_EQ(reset_iocs(trace), std::vector<uint32_t>{});
 }
 
 TEST_F(FrontEndEndToEnd, TheChoiceIsMadeBeforeTheFlashWhateverTheOrder) {
@@ -274,19 +294,36 @@
     EXPECT_EQ(from_file.exit_status, 0);
 }
 
-TEST_F(FrontEndEndToEnd, ResetAllResetsEveryControllerInTurn) {
+// What -resetall prints for the controller at `index`.
+std::string reset_text(size_t index) {
     // Device ID 69 has no chip text, hence the two blanks after "SAS".
-    const std::string one_reset =
+    std::string text =
         "\n\tAttempting to Reset adapter Norvane SAS  at Index %d:\n\n"
         "\t\tAdapter Successfully Reset.\n\n";
     // Replaces the "%d" placeholder with the index by plain string replacement.
-    auto reset_of = [&](int index) {
-        std::string text = one_reset;
-        return text.replace(text.find("%d"), 2, std::to_string(index));
-    };
-    const Outcome outcome = run(two_controllers(), {"-resetall"});
-    EXPECT_EQ(outcome.output, kBanner + reset_of(0) + reset_of(1) + kSuccess);
-    EXPECT_EQ(outcome.exit_status, 0);
+    return text.replace(text.find("%d"), 2, std::to_string(index));
+}
+
+TEST_F(FrontEndEndToEnd, ResetAllResetsEveryControllerInTurn) {
+    const std::string trace = dir_.file("trace.txt");
+    const Outcome outcome = run(two_controllers(), {"-resetall"}, std::nullopt, trace);
+    EXPECT_EQ(outcome.output, kBanner + reset_text(0) + reset_text(1) + kSuccess);
+    EXPECT_EQ(outcome.exit_status, 0);
+    // The printed indexes alone do not show which controllers were reset.
+    EXPECT_EQ(reset_iocs(trace), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(FrontEndEndToEnd, ResetReachesTheChosenControllerAlone) {
+    for (const uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        // Each run writes a trace file of its own.
+        const std::string trace = dir_.file("trace" + std::to_string(index) + ".txt");
+        const Outcome outcome = run(
+            two_controllers(), {"-c", std::to_string(index), "-reset"}, std::nullopt, trace);
+        EXPECT_TRUE(outcome.output.ends_with(kSuccess)) << outcome.output;
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(reset_iocs(trace), std::vector<uint32_t>{index});
+    }
 }
 
 TEST_F(FrontEndEndToEnd, ControllersBeyondTheStateTableAreListedButReadAsFault) {
@@ -306,12 +343,11 @@
     }
 
     // Every controller is still reset in turn.
+    std::string resets;
+    for (size_t i = 0; i < scenario.controllers.size(); ++i) resets += reset_text(i);
     outcome = run(scenario, {"-resetall"});
     EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_TRUE(
-        outcome.output.ends_with("\n\tAttempting to Reset adapter Norvane SAS  at Index 128:\n\n"
-                                 "\t\tAdapter Successfully Reset.\n\n" +
-                                 kSuccess));
+    EXPECT_EQ(outcome.output, kBanner + resets + kSuccess);
 }
 
 }  // namespace
